The start-up benchmark launches the anchor and the program once each, so one launch decides the printed figure and the ratio. A cold file cache or a busy host can move that figure, and nothing shows how far. Let the user choose the number of starts with an optional third argument, five by default. Report the first start apart from the median and range of the later ones, with the time to a shown window separate from the time to an answer. A window that does not answer, or an anchor that fails, should end the run with an error.

The benchmark exists to say how long the program takes to show its main window and answer messages, compared with a bare process that shows one window. At present main calls StartAndWait once for the anchor and once for the program, and prints the quotient of those two samples. Both numerator and denominator are therefore single observations, and the output gives no hint of how much either would move on a second run.

The two samples are also not alike. The first launch of a large executable probably reads most of its files from disk, while a relaunch finds them in the cache. Both figures interest a maintainer, but they answer different questions, and a plain average would blur them. So I keep the first start on its own line and summarise the later ones by their median, with the lowest and highest answering time next to it.

I prefer the median to the mean because the sample is small and disturbances nearly always make a start slower. One start that collides with a background task would drag a mean of four values noticeably, while the median hardly moves. The range still exposes the outlier. The minimum alone would be stable as well, but it would hide exactly the variation that the reader needs in order to judge whether two builds differ.

Here is what that means with example values. Suppose five program starts would answer after 900, 430, 400, 440 and 410 ms, and five anchor starts after 60, 20, 22, 20 and 18 ms. The present code sees only the first of each, so it prints 900 ms and 15.0 x anchor. The new code prints 900 ms as the first start, then a median of 420 ms over four later starts with a range of 400 to 440. The later anchor median is 20 ms, so the ratio becomes 21.0. The old 15.0 mostly describes two cold launches.

StartAndWait has a second weakness. Its comment promises to wait until the window answers a message, yet the result of SendMessageTimeoutA is ignored. If a window appears after 500 ms and its thread then hangs, the call gives up after 60000 ms, and the function returns roughly 60500 ms as though the window had answered. The program line then says "shown and answering" about a window that never did. With repeated starts, such a value would also slip into the series as a legitimate sample.

I therefore let StartAndWait return two times, shown and answering, both starting at -1. That keeps the convention of a negative value for failure, but it also tells the two failures apart: no window leaves both negative, and a silent window leaves only answering negative. In the hang example, shown becomes 500 and answering stays -1, so the run reports a window that did not answer and returns 1.

Reporting the two times separately is useful beyond error handling. A change that moves work from before the window appears to just after it improves the shown time and leaves the answering time alone, and the single figure cannot reveal that. The ratio to the anchor stays based on the answering time, because that is the end point it uses today. The extra counter is read as soon as the polling loop has finished, so the shown time carries the same polling granularity of about 5 ms as before.

For the order of starts, I considered running all anchors first and then all program starts, which would be the smallest extension of main. Running them in turn is better for a ratio: if the load on the host changes halfway through, both series meet it. The anchor also still runs without the program beside it, since the program is closed before the next round begins.

The last program start has to remain open, because the CPU measurements that follow read its process handle. The present code sleeps 3000 ms before them so that the program's deferred start-up work can settle. I move that pause into the loop, so it applies after each program start. Closing the program the moment it answers could interrupt that work and leave the next start to do it again, which would distort the later figures. The price is about 12 more seconds for four additional starts, plus the starts themselves, and I accept that for a benchmark.

Repeated starts put more weight on Close. It waits 20000 ms for the process to exit and then calls TerminateProcess, which only initiates termination. With one program start at the end of main, that hardly matters, but now a dying process could overlap the next launch, and a program that permits one instance might refuse to start. I therefore wait up to 5000 ms more after the termination request.

Failure paths need closing too. At present, when the program shows no window, main returns 1 without calling Close, so a process that did start is left running. The helper that records a start closes the process itself on failure. If CreateProcessA fails there is no handle at all, so Close returns early on an empty hProcess. The helper also clears the PROCESS_INFORMATION before each start, because the one for the program is reused and would otherwise still hold handles closed in the previous round.

An anchor failure is currently tolerated: its -1 is printed, and the ratio is shown as 0.0. I make it end the run with status 1, just like a program failure. A negative sample must not enter a median, and dropping it silently could make a later start look like the first one. A failure in a later round gives up the whole run without printing the earlier times, which I think is right, since a partial series is not comparable with a full one.

The default of five starts applies to existing invocations with one or two arguments, so they remain valid but take longer and print different start-up lines. Anyone who parses the old anchor and program lines would notice, although I would expect the output to be read by people. A third argument of 1 makes one start of each, and then only the first-start lines appear and the ratio uses those values. A count below 1, including text that std::atoi turns into 0, prints the usage and returns 2, which also guarantees that both series hold at least one entry.

A check of this should cover counts of 1, 2 and 5: one start prints no line for later starts, two give a single later value whose median equals both ends of the range, and five exercise the even-sized median over four values. A program path that does not exist should still print that the program showed no window and return 1. A small window process that never pumps messages would pin down the other error. It is also worth confirming that no anchor or program process survives a run, whether it succeeds or fails.

@@ -1,16 +1,21 @@
-// How long the program takes to show its main window and answer messages, and what it and the
-// wineserver cost while the program then sits idle (the folder tree watching the drives keeps
-// its notifications in the wineserver under Wine; its CPU time is read from the host's /proc
-// through drive Z:). The anchor is a bare process that shows one window. Run:
-//   cmake/wine-run build/win64 build/win64/bench/bench_program_startup.exe PROGRAM [idle seconds]
+// How long the program takes to show its main window and answer messages, over several starts,
+// and what it and the wineserver cost while the last of them then sits idle (the folder tree
+// watching the drives keeps its notifications in the wineserver under Wine; its CPU time is read
+// from the host's /proc through drive Z:). The anchor is a bare process that shows one window,
+// started in turn with the program. The first start is reported apart from the later ones, which
+// probably find the files cached. Run:
+//   cmake/wine-run build/win64 build/win64/bench/bench_program_startup.exe PROGRAM
+//     [idle seconds] [starts]
 // PROGRAM is the program's Windows path (Z:/.../build/win64/app/tarnwick.exe under Wine).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,37 +96,95 @@
   return ticks;
 }
 
-// Starts COMMAND and waits until it shows a window and answers a message; its start-up time in
-// ms, or a negative value when it did not show one within 60 s.
-double StartAndWait(const std::string& command, PROCESS_INFORMATION& process) {
+// When a started process had shown its window and when that window had answered a message, in ms
+// from the start; negative for what did not happen within 60 s.
+struct TStartup {
+  double shown = -1;
+  double answering = -1;
+};
+
+// Starts COMMAND and waits until it shows a window and answers a message.
+TStartup StartAndWait(const std::string& command, PROCESS_INFORMATION& process) {
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   std::string line = command;
-  LARGE_INTEGER start, end;
+  TStartup times;
+  LARGE_INTEGER start, shown, end;
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
+    return times;
   TWindowSearch search{process.dwProcessId, nullptr};
   for (int waited = 0; waited < 60000 && !search.window; waited += 5) {
     EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.window) Sleep(5);
   }
-  if (!search.window) return -1;
+  if (!search.window) return times;
+  QueryPerformanceCounter(&shown);
+  times.shown = Milliseconds(start, shown);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer);
+  if (!SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer))
+    return times;
   QueryPerformanceCounter(&end);
-  return Milliseconds(start, end);
+  times.answering = Milliseconds(start, end);
+  return times;
 }
 
 void Close(PROCESS_INFORMATION& process) {
+  if (!process.hProcess) return;  // It was never created.
   TWindowSearch search{process.dwProcessId, nullptr};
   EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
   if (search.window) PostMessageA(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
+    // Termination is asynchronous, and the next start should not overlap this process.
+    WaitForSingleObject(process.hProcess, 5000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// Starts COMMAND and appends its times to STARTS. When it did not come to answer, says so, closes
+// it and returns false.
+bool MeasureStart(const char* what, const std::string& command, PROCESS_INFORMATION& process,
+                  std::vector<TStartup>& starts) {
+  process = {};
+  const TStartup times = StartAndWait(command, process);
+  if (times.answering < 0) {
+    std::printf("the %s %s\n", what,
+                times.shown < 0 ? "showed no window" : "showed a window that did not answer");
+    Close(process);
+    return false;
+  }
+  starts.push_back(times);
+  return true;
+}
+
+// TIME of the starts after the first, in ascending order; of the first when it is the only one.
+std::vector<double> SortedTimes(const std::vector<TStartup>& starts, double TStartup::*time) {
+  std::vector<double> times;
+  for (size_t i = starts.size() > 1 ? 1 : 0; i < starts.size(); ++i)
+    times.push_back(starts[i].*time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the first start apart from the later ones; returns the median answering time in ms.
+double PrintStarts(const char* what, const std::vector<TStartup>& starts) {
+  std::printf("%s: first start shown after %.0f ms, answering after %.0f ms\n", what,
+              starts[0].shown, starts[0].answering);
+  const std::vector<double> answering = SortedTimes(starts, &TStartup::answering);
+  if (starts.size() > 1)
+    std::printf("%s: median of %d later: shown after %.0f ms, answering after %.0f ms (%.0f to %.0f)\n",
+                what, static_cast<int>(answering.size()),
+                Median(SortedTimes(starts, &TStartup::shown)), Median(answering),
+                answering.front(), answering.back());
+  return Median(answering);
 }
 
 // The anchor's process: one shown window until it is closed.
@@ -140,30 +203,34 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--anchor-window") return RunAnchorWindow();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_program_startup PROGRAM [idle seconds]\n");
+  const int starts = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (argc < 2 || starts < 1) {
+    std::fprintf(stderr, "usage: bench_program_startup PROGRAM [idle seconds] [starts]\n");
     return 2;
   }
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   char self[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, self, sizeof(self));
 
-  PROCESS_INFORMATION anchor_process{};
-  const double anchor = StartAndWait(std::string("\"") + self + "\" --anchor-window", anchor_process);
-  Close(anchor_process);
-  std::printf("anchor: a bare process with one window, %.0f ms\n", anchor);
-
+  const std::string anchor_command = std::string("\"") + self + "\" --anchor-window";
+  const std::string program_command = std::string("\"") + argv[1] + "\"";
+  std::vector<TStartup> anchor_starts, program_starts;
   PROCESS_INFORMATION program{};
-  const double startup = StartAndWait(std::string("\"") + argv[1] + "\"", program);
-  if (startup < 0) {
-    std::printf("the program showed no window\n");
-    return 1;
-  }
-  std::printf("program: main window shown and answering after %.0f ms (%.1f x anchor)\n", startup,
-              anchor > 0 ? startup / anchor : 0.0);
+  // In turn, so that a change in the host's load meets both series.
+  for (int i = 0; i < starts; ++i) {
+    PROCESS_INFORMATION anchor_process{};
+    if (!MeasureStart("anchor", anchor_command, anchor_process, anchor_starts)) return 1;
+    Close(anchor_process);
+    if (!MeasureStart("program", program_command, program, program_starts)) return 1;
+    // The program's own deferred start-up work settles before it is closed or watched.
+    Sleep(3000);
+    // The last start stays open for the idle measurement.
+    if (i + 1 < starts) Close(program);
+  }
+  const double anchor = PrintStarts("anchor", anchor_starts);
+  const double startup = PrintStarts("program", program_starts);
+  std::printf("program: answering takes %.1f x anchor\n", startup / anchor);
   std::fflush(stdout);
-  // The program's own deferred start-up work settles first.
-  Sleep(3000);
   const double cpu_before = ProcessCpuMilliseconds(program.hProcess);
   const long long server_before = WineserverTicks();
   Sleep(static_cast<DWORD>(idle_seconds) * 1000);
